The edge-table test checks the not-a-number result only for type 7 with an unknown pair code, and only the frequency of an empty table. Cover the other types with code-dependent layouts, population types just outside 1 to 20, and the empty table's LOD, so regressions there get caught.

EdgeTables ends with a single assertion about input that has no estimate: type 7 with kUnknownPairCode must give a NaN rec_freq. The contract of ExactTwoPointEstimate is wider, because an unknown population type must also give NaN, and so must an unknown pair code for the other types whose layout depends on the code. The empty-table assertion has a similar hole. It reads rec_freq and drops the rest of the result, although the contract promises 0.5 together with LOD 0.

Two wrong results show what slips through. If type 8 with kUnknownPairCode came back as 0.5 instead of NaN, the present test would pass, since it asks only about type 7; the new loop reaches type 8 and fails. If an empty table came back with rec_freq 0.5 and lod 3, the present assertion would compare 0.5 with 0.5 and pass; the new one also compares 3 with 0 and fails. With correct code, these inputs give NaN for the first and 0.5 with 0 for the second, so both old and new assertions hold.

I give the unknown inputs a test of their own, because they do not depend on the loop over valid type codes and a failure should name the broken rule. The loop over types asks testing::MultiCodeType which ones to check. I do not apply kUnknownPairCode to every type, because the remaining types see only code 11 and their estimators ignore the pair code, so a NaN there would be a wrong expectation. For unknown types I use 0 and 21, the neighbours of the valid range, with code 11, so that only the type can be the cause of the NaN.

The table stays the diagonal one with three counts of 10. An empty table of an unknown type would mix two rules whose precedence is not stated, so I leave it out. I also assert nothing about lod beside a NaN frequency, because the contract for this estimator speaks only of the frequency there. Each case carries a trace with its type and code, so that a failure inside a loop identifies its input. The estimator itself needs no change.

@@ -85,7 +85,9 @@
   for (const TypeCode& tc : testing::AllTypeCodes()) {
     SCOPED_TRACE(testing::Name(tc));
     const float empty[9] = {};
-    EXPECT_EQ(ExactTwoPointEstimate(tc.type, tc.code, empty).rec_freq, 0.5f);
+    const ExactTwoPoint none = ExactTwoPointEstimate(tc.type, tc.code, empty);
+    EXPECT_EQ(none.rec_freq, 0.5f);
+    EXPECT_EQ(none.lod, 0.0f);
     // Counts in the proportions of free recombination, in either phase: nothing beats 1/2.
     double p[9];
     testing::Probabilities(tc, 0.5, p);
@@ -104,8 +106,21 @@
       if (p[k] > 0) CheckAgainstBruteForce(tc, one);
     }
   }
+}
+
+TEST(ExactTwoPoint, UnknownTypesAndCodesGiveNoFrequency) {
   const float cells[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
-  EXPECT_TRUE(std::isnan(ExactTwoPointEstimate(7, kUnknownPairCode, cells).rec_freq));
+  // An unknown code matters only to the types whose layout depends on it.
+  for (int type = 1; type <= 20; ++type) {
+    if (!testing::MultiCodeType(type)) continue;
+    SCOPED_TRACE(testing::Name({type, kUnknownPairCode}));
+    EXPECT_TRUE(std::isnan(ExactTwoPointEstimate(type, kUnknownPairCode, cells).rec_freq));
+  }
+  // The types on either side of the known ones, with a code that is known.
+  for (int type : {0, 21}) {
+    SCOPED_TRACE(testing::Name({type, 11}));
+    EXPECT_TRUE(std::isnan(ExactTwoPointEstimate(type, 11, cells).rec_freq));
+  }
 }
 
 }  // namespace
